The recent emoji can show the same emoji twice. Some sources write an emoji with the variation selector U+FE0F and others leave it out, and the list treats the two spellings as different emoji. The duplicates look almost alike and take places that other emoji could use. Treat spellings that differ only in U+FE0F as one emoji, both when one is picked and when a saved list is read. Keep the most complete spelling, even if the newer pick is the shorter one, because that spelling requests the colour picture. Repeats already in a saved list should appear once too.

The class promises a list that holds each emoji once, newest first, with at most 100 entries. The present code keeps that promise only for strings that are identical. In `add()`, `current.removeAll(emoji)` compares whole strings, and `current.prepend(emoji)` then puts the new one in front. Two strings that a user regards as the same emoji, but that differ in one invisible code point, both survive.

That code point is U+FE0F, the variation selector that requests the colour picture for a character that can also be drawn as plain text. The telephone is U+260E, and its complete emoji form is U+260E U+FE0F. Text from a keyboard, the clipboard or older data often omits the selector. The picker passes whatever string it has to `add()`, so whether both spellings arrive depends on the catalogue and the data behind it. I can't rule that out from here, and the recents are the right place to be tolerant.

Here is an example. The list holds U+2B50 and then U+2764 U+FE0F, and the user picks U+2764. Under the present lines `removeAll` finds nothing equal to the bare heart, so the result is U+2764, U+2B50, U+2764 U+FE0F, with the heart listed twice. Under the new lines the result is U+2764 U+FE0F, U+2B50. The heart moves to the front, as a repeated emoji should, and it keeps its complete spelling.

Reading has a related gap. The loop over the JSON array drops values that are not strings, empty strings and whatever exceeds `kMax`, but it never looks for repeats. A stored array of U+260E, U+2B50, U+260E U+FE0F therefore gives three entries today, and even A, B, A gives three. If I changed only `add()`, a list that already contains both telephones would keep showing them until one of them is picked again. So the reading loop has to merge as well, and the two arrays then give U+260E U+FE0F, U+2B50 and A, B.

For the comparison I use a small helper, `bareForm()`, which removes U+FE0F from a string. Two strings are the same emoji when their bare forms are equal. This does not confuse a digit with its keycap: the keycap "1" U+FE0F U+20E3 becomes "1" U+20E3, which still differs from "1". Ordinary strings without the selector, such as the numbers and letters that the tests add, are their own bare form and compare exactly as before.

The obvious shortcut would be to store the bare form itself, which would let `removeAll` keep working. I reject it because the bare character may be drawn as black text, so the list would get worse for exactly the emoji this is about. The opposite shortcut, appending the selector to everything, is wrong as well, since many emoji do not take one, and in a keycap it belongs in the middle. The bare form therefore serves only as a comparison key, and the list always holds a spelling that really arrived.

That leaves the question of which spelling wins. Taking the newest would be simplest, but then a pick of the bare heart would replace a good entry with a poorer one. I prefer the spelling with more selectors. As both strings have the same bare form, the longer one is the one with more selectors, so `fullerForm()` only compares sizes and keeps its first argument on a tie. In `add()` the first argument starts as the picked string, so a tie goes to the newest pick.

This has one consequence that a caller can notice: after `add()` the first entry need not be the exact string that was passed, because it can be the more complete spelling the list already had. The picker hands the list to its grid after a pick, so it simply shows the better form. The other visible effect is that a saved list with repeats comes back shorter than before.

`add()` and `seedDefaults()` do the same thing today, removing an entry and then prepending it. I give both one helper, `movedToFront()`, which builds a new list with the emoji in front and the remaining entries in their old order. Seeding is described as if the defaults were added one after the other, so it should follow the same rule as `add()`. Its order stays as it is, with the last default in front, which the tests rely on. The single `store(seeded)` at the end also stays.

The reading loop cannot use that helper directly, because it goes from newest to oldest and appends. There I keep a `QHash` from bare form to index. When a spelling is already known, the entry at that index becomes the fuller of the two and keeps its position, which is the more recent one. Otherwise the string is appended, provided the list is still shorter than `kMax`. Calling the front helper for each value and reversing the array would also work, but it would compare every value with every earlier entry, and it would make the limit harder to apply to the newest ones.

The limit deserves a closer look. Today a repeat uses up one of the 100 places while reading. With merging it does not, so a string that comes after the hundredth stored value can still be listed if there were repeats before it. A repeat that comes after the list is full may still improve the spelling of its entry, but it cannot make the list longer. In `add()`, a new emoji on a full list briefly gives 101 entries, and `store()` still receives that list and is responsible for trimming it, as now.

The saved format does not change; it remains a JSON array of strings. Reading does not write the merged list back, and I leave it that way, because a read that writes would be surprising and the next `add()` stores the clean list anyway. I also leave the text selector U+FE0E alone: somebody who has a string with it asked for the plain drawing, and that is a different choice from merely omitting U+FE0F.

Tests should pin down both orders of adding the heart, bare after complete and complete after bare, each giving one entry with the selector in front. They should also check that "1" and its keycap stay separate, and that a stored array with the two telephones around a star gives two entries with the telephone first. A stored array with an exact repeat followed by enough distinct strings would cover the limit. The existing checks on seeding and on the `X` that prevents it should pass without any adjustment.

@@ -4,6 +4,9 @@
  * is not there yet; changes go through store(), which trims the list and writes both. Objects with
  * the same key therefore see each other's changes at once, even without preferences. Nothing here
  * locks the table, so use it from one thread.
+ *
+ * One emoji can be spelled with or without U+FE0F. Such spellings count as the same emoji here, both
+ * when one is added and when the preferences are read, and the most complete one is listed.
  */
 #include "editor/pickers/emoji_recents.h"
 
@@ -29,6 +32,41 @@
     return QString::fromUcs4(std::data(points), qsizetype(points.size()));
 }
 
+// U+FE0F asks for the coloured picture of a character that can also be plain text. Keyboards, the
+// clipboard and older data often leave it out, so one emoji comes in several spellings.
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+// What all spellings of one emoji have in common. It serves for comparing only and is never listed
+// in place of the emoji, because the bare character may be drawn as black text. A digit stays
+// apart from its keycap, which keeps its U+20E3.
+QString bareForm(QString emoji)
+{
+    emoji.remove(QChar(kEmojiStyle));
+    return emoji;
+}
+
+// The more complete of two spellings of one emoji, `first` when they are equally complete. Both
+// have the same bare form, so the longer one is the one with more selectors.
+QString fullerForm(const QString &first, const QString &second)
+{
+    return second.size() > first.size() ? second : first;
+}
+
+// `list` with `emoji` in front and the other emoji behind it in their old order. All spellings of
+// `emoji` become that one entry, which takes the most complete of them.
+QStringList movedToFront(const QStringList &list, const QString &emoji)
+{
+    const QString bare = bareForm(emoji);
+    QStringList moved{emoji};
+    for (const QString &entry : list) {
+        if (bareForm(entry) == bare)
+            moved.first() = fullerForm(moved.first(), entry);
+        else
+            moved.append(entry);
+    }
+    return moved;
+}
+
 } // namespace
 
 // The prefixed key serves both the table and the preferences: "emojiPanel" becomes
@@ -39,7 +77,8 @@
 }
 
 // The preferences are read at most once per key and run; a later change made to them directly is
-// not noticed. A missing value or invalid JSON gives an empty list.
+// not noticed. A missing value or invalid JSON gives an empty list. Repeated emoji are merged in the
+// result only; the preferences get the merged list with the next store().
 QStringList EmojiRecents::list() const
 {
     const auto it = memory().constFind(m_key);
@@ -49,11 +88,24 @@
     if (m_preferences) {
         const QJsonArray array
             = QJsonDocument::fromJson(m_preferences->getString(m_key).value_or(QString()).toUtf8()).array();
+        // Where each emoji stands in `stored`, by its bare form.
+        QHash<QString, qsizetype> places;
         for (const QJsonValue &value : array) {
             // Stored data is filtered on reading: values that are not strings, empty strings and
             // whatever exceeds kMax are left out.
-            if (value.isString() && !value.toString().isEmpty() && stored.size() < kMax)
-                stored.append(value.toString());
+            const QString emoji = value.toString();
+            if (!value.isString() || emoji.isEmpty())
+                continue;
+            const QString bare = bareForm(emoji);
+            const auto place = places.constFind(bare);
+            if (place != places.constEnd()) {
+                // A repeat keeps the earlier, more recent place and takes none of its own; it can
+                // still contribute the better spelling.
+                stored[*place] = fullerForm(stored.at(*place), emoji);
+            } else if (stored.size() < kMax) {
+                places.insert(bare, stored.size());
+                stored.append(emoji);
+            }
         }
     }
     // An empty result is remembered as well, which spares the next call another read.
@@ -65,12 +117,9 @@
 {
     if (emoji.isEmpty())
         return;
-    QStringList current = list();
-    // Removing first moves a repeated emoji to the front instead of listing it twice: adding C to
-    // A, B, C gives C, A, B.
-    current.removeAll(emoji);
-    current.prepend(emoji);
-    store(current);
+    // A repeated emoji moves to the front instead of being listed twice: adding C to A, B, C gives
+    // C, A, B. If the list has a more complete spelling of it, that one moves instead of `emoji`.
+    store(movedToFront(list(), emoji));
 }
 
 void EmojiRecents::store(QStringList current)
@@ -130,9 +179,7 @@
         return;
     // As if added one after the other, but stored once.
     QStringList seeded;
-    for (const auto &entry : defaults()) {
-        seeded.removeAll(entry.first);
-        seeded.prepend(entry.first);
-    }
+    for (const auto &entry : defaults())
+        seeded = movedToFront(seeded, entry.first);
     store(seeded);
 }
